Some checks in the verify tests can be decided by a state that proves nothing. The wait for a replay from a newer logic version is already satisfied before that replay is checked, so its reason may be read too early and the test fails by chance. The checks that a result is off the listing also pass when no listing arrived. And the killed-worker test never shows that the first worker left its job unfinished. Make these checks depend on a recorded reason and on a listing that really came, so that passes and failures can be trusted.

The first weak spot is the loop over the cases in the test around Honest, Newer and Stolen. For each case it waits until the row's status equals the expected one, and then reads the reason once. That works when the expected status differs from the status a fresh result starts with. Newer is expected to be pending, and a result is pending until a checker has looked at its replay, so the wait for Newer says nothing about its check.

The present code knows this and waits for Stolen first, because Stolen is the last upload. That only helps if checks finish in upload order. Checks probably run side by side here, so Stolen can be rejected while Newer is still being checked. The comment itself only claims that the wait gives the earlier checks time, which is not a guarantee.

Take that unlucky order with values. Newer's row has status pending and, presumably, still an empty reason. Under the present lines Within returns true at its first look, and starts_with then compares the empty reason with "needs logic version 8" and fails, although the service is behaving correctly. With the new lines the same row does not satisfy the condition, Within sleeps and looks again, and it succeeds once the reason has been recorded.

So the condition has to cover status and reason together, taken from one Row. I prefer this to a longer wait or a fixed sleep before the loop, because either of those only makes the bad order rarer. The separate wait for Stolen can then go: Stolen is one of the cases, and the loop still demands its rejected status, with the same limit of ten seconds. An expected reason that is empty is still a prefix of anything, so Honest and NoReplay keep depending on their status alone. Keeping the Row outside the lambda also lets the failure message show the row that was last judged, instead of reading the database again after the fact.

The second weak spot is absence. Page returns only the body of the reply, and a request that fails yields an empty string. Searching an empty string for "Mira" gives npos, so the wait after the hide command is satisfied at once if the service refuses the connection or sends nothing. An error page would satisfy it too, since it would hardly contain the name. A check meant to show that the running service follows the moderator would then pass because the service did not answer.

With the new lines, an empty reply does not start with "HTTP/1.1 200", so it does not count as a listing without Mira and the wait goes on until a real one comes. I considered testing just that the body is not empty, but that would still accept an error page. The status line settles both cases, and it is lost once BodyOf has run. That is why I split the request from the body: PageReply returns the whole reply, and Page keeps its signature and its result for the tests that use it. The hide check also prints the whole reply when it fails, which shows whether the name was still listed or the request went wrong.

The test with the production checker has a smaller form of the same problem. It waits until one fetched page contains Played, then fetches a second page and looks for the absence of Forged, Flipped, Edited and the huge score there. If the second fetch fails, all of those checks pass on an empty string. Assigning the page inside the wait means that the absence checks run on the very page that listed Played, which also saves a request.

The last place is the test with two workers. It kills the first worker once that worker has a child, and later expects slow on the page. If the first worker had already finished the job by the time of the kill, the result would be listed anyway and the second worker would have proved nothing. After Kill returns, the first worker can record nothing more, so a page that arrives and leaves slow out shows that the work was still open. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still goes on to its later steps if the expectation fails.

That new expectation relies on the slow replay keeping its checker busy for longer than the gap between seeing the child and killing the worker. The wait polls every 50 ms and the test already assumes a kill mid-job, so this adds no new demand on timing. It only turns a silent assumption into a visible failure.

These changes need no additional test cases, because the changed conditions are themselves the checks. What they should pin down is that Newer's reason is awaited together with its status, that a missing reply never counts as a hidden result, and that the second worker really has a job to take over. The limits of the existing waits stay at ten and five seconds, so a genuine fault is still reported within the same bounds.

@@ -135,8 +135,21 @@
 
 // Tables count from 0 here but from 1 in a submission: a result sent with table 1 is listed on
 // page 0.
+std::string PageReply(int port, int table = 0) {
+    return Get(port, "/cgi/version.pl?prg=Brimhollow&show&type=" + std::to_string(table));
+}
+
+// The page without its header. A failed request gives an empty page, so finding a name here proves
+// something, while not finding it does not; PageLeavesOut is for that.
 std::string Page(int port, int table = 0) {
-    return BodyOf(Get(port, "/cgi/version.pl?prg=Brimhollow&show&type=" + std::to_string(table)));
+    return BodyOf(PageReply(port, table));
+}
+
+// Whether the first table's page arrived and does not show `name`. A missing reply or an error page
+// would not show the name either, so only a reply with status 200 counts.
+bool PageLeavesOut(int port, const std::string& name) {
+    const std::string reply = PageReply(port);
+    return reply.starts_with("HTTP/1.1 200") && BodyOf(reply).find(name) == std::string::npos;
 }
 
 // Waits (bounded) until `done` holds.
@@ -294,16 +307,17 @@
         {{1, "Stolen", 5000, ""}, ReplayOf("Honest", 5000), "rejected", "another name"},
     };
     for (const Case& c : cases) ASSERT_TRUE(Send(port, c.input, c.replay)) << c.input.name;
-    // Newer is expected to be pending, a status that says little about whether its check has run.
-    // Waiting first for Stolen, the last upload, gives the earlier checks time to record their
-    // reasons before the loop reads them.
-    ASSERT_TRUE(Within(10s, [&] { return RowOf(db_, "Stolen").status == "rejected"; }));
     for (const Case& c : cases) {
-        ASSERT_TRUE(Within(10s, [&] { return RowOf(db_, c.input.name).status == c.status; })) << c.input.name;
-        // An empty expected reason matches whatever is stored, so for Honest and NoReplay the
-        // status is what counts.
-        EXPECT_TRUE(RowOf(db_, c.input.name).reason.starts_with(c.reason))
-            << c.input.name << ": " << RowOf(db_, c.input.name).reason;
+        // Newer is pending before its check and after it alike; only the reason, "needs logic
+        // version 8", tells that the check has run. So the wait is for status and reason together,
+        // whatever order the checks finish in.
+        Row row;
+        ASSERT_TRUE(Within(10s, [&] {
+            row = RowOf(db_, c.input.name);
+            // An empty expected reason matches whatever is stored, so for Honest and NoReplay the
+            // status is what counts.
+            return row.status == c.status && row.reason.starts_with(c.reason);
+        })) << c.input.name << ": " << row.status << " " << row.reason;
     }
     const std::string page = Page(port);
     EXPECT_NE(page.find("Honest"), std::string::npos) << page;
@@ -388,8 +402,10 @@
     }
     // The difficulty counts from 1 and the page's tables from 0. The listing gets up to five
     // seconds to catch up with the row.
-    ASSERT_TRUE(Within(5s, [&] { return Page(port, table - 1).find("Played") != std::string::npos; }));
-    const std::string page = Page(port, table - 1);
+    std::string page;
+    // The lambda keeps the page that ended the wait. The names below are then missing from a page
+    // that does list Played, not from a second request that may have failed.
+    ASSERT_TRUE(Within(5s, [&] { return (page = Page(port, table - 1)).find("Played") != std::string::npos; }));
     for (const char* name : {"Forged", "Flipped", "Edited"}) EXPECT_EQ(page.find(name), std::string::npos) << name;
     EXPECT_EQ(page.find("99999999"), std::string::npos);
 }
@@ -562,7 +578,9 @@
     ASSERT_TRUE(Within(10s, [&] { return Page(port).find("Mira") != std::string::npos; }));
 
     EXPECT_EQ(Admin(db_, "hide 1 --reason 'a shared account'").first, 0);
-    EXPECT_TRUE(Within(5s, [&] { return Page(port).find("Mira") == std::string::npos; })) << Page(port);
+    // The service has to answer with a listing; one that stopped answering would not show Mira
+    // either.
+    EXPECT_TRUE(Within(5s, [&] { return PageLeavesOut(port, "Mira"); })) << PageReply(port);
     EXPECT_EQ(Admin(db_, "hide 1 --reason again").first, 1);  // already hidden
     EXPECT_EQ(Admin(db_, "reverify 1").first, 1);             // a hidden one stays hidden
     EXPECT_EQ(Admin(db_, "hide 7 --reason none").first, 1);   // no such result
@@ -628,6 +646,9 @@
     // A child of the worker is its checker, so seeing one means that the job has been taken.
     ASSERT_TRUE(Within(5s, [&] { return !ChildrenOf(first).empty(); }));
     Kill(first);  // mid-job; its checker ends with it
+    // Had the first worker finished before the kill, the result would be listed already and the
+    // second would have nothing to prove.
+    EXPECT_TRUE(PageLeavesOut(service.Port(), "slow")) << PageReply(service.Port());
     const pid_t second = Spawn(worker);
     ASSERT_GT(second, 0);
     // The lease is the deadline and five seconds: then the second takes the job.
